The constructor of `SeatEditWindow` is hard to follow. Among its calls it configures the grid's editing behaviour, picks the starting cell and works out the opening width and height, so the order of the steps is buried in detail. The file also carries its own twips-to-pixels conversion, although `ColumnLayout` already provides the same one.

Make the constructor read as a short sequence of steps, with those details kept apart from it, and leave a single conversion in use. The window must look, open and behave exactly as it does now.

The constructor of `SeatEditWindow` mixes two levels of detail. At one level it is a sequence: make the grid, lay out its columns, put the cursor on the seat number, set the size. At the other level it spells out edit triggers, delegate wiring and pixel sums in between. Someone who wants to know what happens after `reviewgrid::applyLayout` has to read through a loop over columns and a four-line height expression before reaching `resize`.

There is also a small real duplicate. The anonymous namespace defines `pixels(int twips)` as `twips / 15`, and the only thing I need it for is the 500 twips in `showEvent`. `ColumnLayout` has a public static constexpr `pixels` with the same parameter and the same division. Two copies of one unit conversion can drift apart, so I drop the local one and call `ColumnLayout::pixels`. I include `grids/ColumnLayout.h` directly, because the file now relies on it for more than what arrives through another header.

For the constructor, the obvious choice would be private member functions, but that means changing the class declaration for something no user of the class needs to know. None of the three details needs private state either. The grid set-up needs the model, the dialogs and a parent; the starting cell needs the grid and the model; the size needs the grid, the model, the layout and the height of the strip. Free functions in the existing anonymous namespace fit, and their parameters say plainly what each step depends on.

`makeSeatGrid` takes over everything that turns the plain review grid into an editing one: single-cell selection, the three edit triggers and the digit delegate, which also watches the grid itself. These settings belong together, since `AnyKeyPressed` lets a typed key start an edit and the delegate's `watch` is what checks that key. The object name `TDBGrid1` stays, because tests probably look the grid up by it. The calls also keep their order, and the delegate still has the grid as its parent, so its lifetime does not change.

`startAtSeat` keeps both conditions of the present code. The column lookup can give -1 when the view has no `TestNum`, and the model can have no rows, for instance after a failed read, because the constructor carries on after the `SqlError` message. I could hand an invalid index to `setCurrentIndex` and rely on it being harmless, but the explicit check is clearer and leaves no doubt that nothing is selected in those cases.

`openingSize` returns a `QSize` that goes straight into `resize`. The terms are the same as today, with the margins fetched once instead of in two separate expressions. The conditional that adds zero for a hidden column becomes an `if` that skips it, which is the same sum. Moving the sums out has a side benefit: the locals `width` and `height` no longer hide the `QWidget` functions of the same names. I pass the layout as a `QVBoxLayout` rather than a plain `QLayout`, so that `spacing()` resolves on the same type as before in whichever Qt version is used.

An example shows that the size stays put. Take side margins of 11, a frame width of 1, a scroll bar hint of 16 and columns of 80 and 120 pixels with a third one hidden. The present lines give 22 + 2 + 16 + 200 = 240 for the width, and `openingSize` gives 240 as well. With a header of 24, rows of 30, three rows, a button height of 24, a spacing of 6 and a top margin of 11, the height is 24 + 150 + 24 + 24 + 22 = 244 under both. With twenty rows the sum is 754 and both clamp it to 560; with no rows it is 154 and both raise it to 200.

The placement in `showEvent` gives the same result too. 500 twips are 33 pixels by either conversion. For a main window 1000 pixels high and an editor 400 pixels high, the offset from the top is (1000 - 400 - 33) / 2.5, that is 226.8, which the cast truncates to 226. I give the 33 pixels a name, `lift`, since the longer qualified call would not fit the line well, and the name ties in with the comment about sitting a little above the middle. The division by 2.5 and the cast are untouched.

The order of the steps matters and has to survive. The column widths are only meaningful after `reviewgrid::applyLayout`, so `openingSize` must run after it, and it does. The starting cell is still set between the layout and the resize. The strip height is still taken from the confirm button's size hint at the moment of resizing.

Nothing changes for the callers. The monitoring test view and the review window both go through `editSeats` with their own titles, and neither its signature nor that of the class is involved. The new functions have internal linkage, so they cannot clash with anything elsewhere in the program.

No new behaviour needs a test, but a few things are worth pinning down if they are not covered already. One is that the current cell is row 0 of `TestNum` when there are rows and that there is no current cell when there are none. Another is that the window height stays between 200 and 560 for an empty and for a long list. A typed letter on the grid should still be refused with a message, which confirms that the delegate is both set and watching.

@@ -2,6 +2,7 @@
 
 #include "core/Dialogs.h"
 #include "core/ReviewSelection.h"
+#include "grids/ColumnLayout.h"
 #include "store/SqlError.h"
 #include "widgets/DigitCellDelegate.h"
 #include "windows/review/ReviewGrid.h"
@@ -11,15 +12,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
-// Twips to pixels, as the window's placement is given.
-constexpr int pixels(int twips) {
-    return twips / 15;
+// The review grid over `model`, set up for editing single cells.
+QTableView* makeSeatGrid(ReviewModel& model, Dialogs& dialogs, QWidget* parent) {
+    QTableView* grid = reviewgrid::make(QStringLiteral("TDBGrid1"), model, parent);
+    grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                          QAbstractItemView::AnyKeyPressed);
+    // Seat numbers take digits only; a refused key on the grid itself is told as well.
+    auto* digits = new DigitCellDelegate(dialogs, grid);
+    digits->watch(grid);
+    grid->setItemDelegate(digits);
+    return grid;
+}
+
+// The seat number is the column to edit: the grid starts there.
+void startAtSeat(QTableView* grid, const ReviewModel& model) {
+    const int seat = model.columnOf(QStringLiteral("TestNum"));
+    if (seat >= 0 && model.rowCount() > 0)
+        grid->setCurrentIndex(model.index(0, seat));
+}
+
+// The size the window opens with, within bounds: the shown columns side by side, and room for
+// the rows in question (a handful, as a rule) and the strip below them.
+QSize openingSize(const QTableView* grid, const ReviewModel& model, const QVBoxLayout* layout,
+                  int stripHeight) {
+    const QMargins margins = layout->contentsMargins();
+    int width = 2 * margins.left() + 2 * grid->frameWidth() +
+                grid->verticalScrollBar()->sizeHint().width();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (!grid->isColumnHidden(column))
+            width += grid->columnWidth(column);
+    }
+    const int height = grid->horizontalHeader()->sizeHint().height() +
+                       grid->verticalHeader()->defaultSectionSize() * (model.rowCount() + 2) +
+                       stripHeight + 4 * layout->spacing() + 2 * margins.top();
+    return {std::min(width, 1200), std::clamp(height, 200, 560)};
 }
 } // namespace
 
@@ -29,14 +63,7 @@
     setObjectName(QStringLiteral("frm_stuScoreRecheckEdit"));
     setWindowTitle(QStringLiteral("重覆場次編輯"));
 
-    m_grid = reviewgrid::make(QStringLiteral("TDBGrid1"), m_model, this);
-    m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
-    m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                            QAbstractItemView::AnyKeyPressed);
-    // Seat numbers take digits only; a refused key on the grid itself is told as well.
-    auto* digits = new DigitCellDelegate(dialogs, m_grid);
-    digits->watch(m_grid);
-    m_grid->setItemDelegate(digits);
+    m_grid = makeSeatGrid(m_model, dialogs, this);
     auto* hint = new QLabel(QStringLiteral("※請在上表直接編輯資料"), this);
     hint->setObjectName(QStringLiteral("Label1"));
     auto* confirm = new QPushButton(QStringLiteral("修改確定"), this);
@@ -66,21 +93,8 @@
         dialogs.critical(QStringLiteral("無法讀取成績：") + error.text());
     }
     reviewgrid::applyLayout(m_grid, m_model);
-    // The seat number is the column to edit: it starts there.
-    const int seat = m_model.columnOf(QStringLiteral("TestNum"));
-    if (seat >= 0 && m_model.rowCount() > 0)
-        m_grid->setCurrentIndex(m_model.index(0, seat));
-
-    int width = 2 * layout->contentsMargins().left() + m_grid->frameWidth() * 2 +
-                m_grid->verticalScrollBar()->sizeHint().width();
-    for (int column = 0; column < m_model.columnCount(); ++column)
-        width += m_grid->isColumnHidden(column) ? 0 : m_grid->columnWidth(column);
-    // Room for the rows in question (a handful, as a rule) and the strip below them.
-    const int height = m_grid->horizontalHeader()->sizeHint().height() +
-                       m_grid->verticalHeader()->defaultSectionSize() * (m_model.rowCount() + 2) +
-                       confirm->sizeHint().height() + 4 * layout->spacing() +
-                       2 * layout->contentsMargins().top();
-    resize(std::min(width, 1200), std::clamp(height, 200, 560));
+    startAtSeat(m_grid, m_model);
+    resize(openingSize(m_grid, m_model, layout, confirm->sizeHint().height()));
 }
 
 void SeatEditWindow::showEvent(QShowEvent* event) {
@@ -88,8 +102,9 @@
     // Centred over the main window, a little above the middle.
     if (QWidget* parent = parentWidget()) {
         const QRect main = parent->window()->geometry();
+        const int lift = ColumnLayout::pixels(500);
         move(main.left() + (main.width() - width()) / 2,
-             main.top() + static_cast<int>((main.height() - height() - pixels(500)) / 2.5));
+             main.top() + static_cast<int>((main.height() - height() - lift) / 2.5));
     }
 }
 
